The channel settings tests say little about a channel record's numeric fields. The two download speed limits are not checked at all, and the resource check interval is checked only for its default and for a negative value. If one of these were ignored or mixed up with another, the tests would still pass. Please cover their defaults, given values, null, and zero for the minimum speed and the check interval, where zero has a meaning of its own. Fractional, non-numeric and too large values should also be shown to fail with an error that names the field.

A channel record carries three whole numbers that steer the launcher: DownloadMinBytesPerSecond, DownloadLowSpeedSeconds and ResourceCheckSeconds. The tests touch only the last one, and only at two points. The record that gives nothing but its channel expects ResourceCheckSeconds to be 300, and the table of bad fields has a row in which -1 is refused. The two download limits have no expectation anywhere in this file, so neither their defaults nor their reading is pinned down.

That gap matters because a mistake here would be quiet. Suppose the reading of DownloadLowSpeedSeconds were lost, or its key were mistyped. The field would simply stay at its default, no error would be raised, and every present test would pass. The same holds for ResourceCheckSeconds: a default of 300 and a refused -1 do not show that a valid number such as 900 reaches the field. A channel's configured limit would then have no effect, and nobody would be told.

Zero deserves its own case. The record's documentation gives it a meaning for two of the fields: DownloadMinBytesPerSecond at 0 means no limit, and ResourceCheckSeconds at 0 means one check per start. Code that treated 0 as "not given" would replace it with 1024 or 300 and reverse what the setting asks for. Null is the opposite case. The settings reader treats a null key like an absent one, so the default has to survive. I want both in one test, because the difference between them is the point. The documentation gives no meaning to zero for DownloadLowSpeedSeconds, so I leave that input out instead of guessing what should happen.

I put the accepted values in one new test with four records and a table of expected triples. The first record gives 4096, 60 and 900, which differ from each other and from the defaults, so two swapped fields would show up as well as an ignored one. The second record gives 0 for the minimum speed and the check interval and omits DownloadLowSpeedSeconds, so it expects 0, 30 and 0. The third gives null three times and expects 1024, 30 and 300. The fourth gives only a DownloadLowSpeedSeconds of 45 and expects 1024, 45 and 300. Because the first two records hold other values, the last two also show that nothing carries over from one record to the next.

I could instead add the numbers to the test that reads the app folder shape. Its first record is already a full one with its own expectations, though, and zero and null would need further records there that have nothing to do with writing a channel as a number or a name. A separate test keeps that one readable. The two missing defaults do belong there, next to the line that expects ResourceCheckSeconds to be 300, because that record is where missing fields are checked.

The refused values fit the existing table, which already checks that the message contains the path. The reader's rule is that integers must be whole and in range, so I add 0.5 for ResourceCheckSeconds and 1.5 for DownloadLowSpeedSeconds as fractions, and 2147483648 for DownloadMinBytesPerSecond, which is one more than a signed 32-bit number can hold. The string "fast" covers the wrong JSON type. The row with 1.5 places the fault in the second record, so its expected path begins with ChannlList[1], while the other three name ChannlList[0].

As an example, take the input with DownloadMinBytesPerSecond at 2147483648. Today no row passes it, so a reader that let it wrap to a negative limit would go unnoticed. With the new row, accepting the value adds the "accepted" failure, and an error that names another field fails the search for ChannlList[0].DownloadMinBytesPerSecond. I do not add a negative download limit, because the documentation does not say that it is refused, and that still has to be checked in the code that reads the record.

Nothing in the launcher has to change, since the expectations follow its documented behaviour. The comment at the top of the file describes what the tests look at, so it should also say how zero and null differ for these numbers. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * The enum test pins down the conversion between channel numbers and names, which the settings
  * tests rely on because a channel may be written either way. The other tests hand a JSON value to
  * Deserialize and look at the fields: what was given, what fell back to a default, and which path
- * a SettingsError names. No engine or file is involved.
+ * a SettingsError names. For the numbers of a channel record, null counts as not given, while zero
+ * is a value of its own where the record gives it a meaning. No engine or file is involved.
  */
 #include "launcher/channl_setting.h"
 
@@ -64,6 +65,8 @@
   EXPECT_TRUE(b.UseSDK);
   EXPECT_EQ(b.ModulePublicKey, "");
   EXPECT_FALSE(b.AllowUnsignedModules) << "downloaded code is verified unless a channel says otherwise";
+  EXPECT_EQ(b.DownloadMinBytesPerSecond, 1024);
+  EXPECT_EQ(b.DownloadLowSpeedSeconds, 30);
   EXPECT_EQ(b.ResourceCheckSeconds, 300);
   EXPECT_EQ(setting.Referer, ChannlSetting::kDefaultReferer);
   EXPECT_EQ(std::string(ChannlSetting::kDefaultReferer).size(), 13u);
@@ -88,6 +91,37 @@
   EXPECT_EQ(setting.ChannlList.at(0).ModulePublicKey, key);
 }
 
+TEST(ChannlSetting, DownloadLimitsAndCheckIntervalAreReadPerRecord) {
+  // The first record gives numbers that differ from each other and from the defaults, so a field
+  // that is ignored or swapped with another shows. Zero means "no limit" for the speed and "once
+  // per start" for the check, so it must not turn into the default; null must.
+  ChannlSetting setting;
+  setting.Deserialize(nlohmann::json::parse(R"({"ChannlList": [
+      {"DownloadMinBytesPerSecond": 4096, "DownloadLowSpeedSeconds": 60, "ResourceCheckSeconds": 900},
+      {"DownloadMinBytesPerSecond": 0, "ResourceCheckSeconds": 0},
+      {"DownloadMinBytesPerSecond": null, "DownloadLowSpeedSeconds": null, "ResourceCheckSeconds": null},
+      {"DownloadLowSpeedSeconds": 45}]})"));
+  struct Expected {
+    int minBytesPerSecond;
+    int lowSpeedSeconds;
+    int checkSeconds;
+  };
+  const Expected expected[] = {
+      {4096, 60, 900},
+      {0, 30, 0},
+      {1024, 30, 300},
+      {1024, 45, 300},
+  };
+  ASSERT_EQ(setting.ChannlList.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const ChannlData& record = setting.ChannlList[i];
+    EXPECT_EQ(record.DownloadMinBytesPerSecond, expected[i].minBytesPerSecond);
+    EXPECT_EQ(record.DownloadLowSpeedSeconds, expected[i].lowSpeedSeconds);
+    EXPECT_EQ(record.ResourceCheckSeconds, expected[i].checkSeconds);
+  }
+}
+
 TEST(ChannlSetting, BadFieldsAreNamedInTheError) {
   // Indexes in the expected paths count from zero, so a fault in the second record reads
   // ChannlList[1]. "abcdefghijklM" has the right 13 characters and fails for its capital alone. An
@@ -101,6 +135,11 @@
       {R"({"ChannlList": [{"ModulePublicKey": "abc"}]})", "ChannlList[0].ModulePublicKey"},
       {R"({"ChannlList": [{"AllowUnsignedModules": "yes"}]})", "ChannlList[0].AllowUnsignedModules"},
       {R"({"ChannlList": [{"ResourceCheckSeconds": -1}]})", "ChannlList[0].ResourceCheckSeconds"},
+      {R"({"ChannlList": [{"ResourceCheckSeconds": 0.5}]})", "ChannlList[0].ResourceCheckSeconds"},
+      {R"({"ChannlList": [{"DownloadMinBytesPerSecond": "fast"}]})", "ChannlList[0].DownloadMinBytesPerSecond"},
+      // One more than a signed 32-bit number holds.
+      {R"({"ChannlList": [{"DownloadMinBytesPerSecond": 2147483648}]})", "ChannlList[0].DownloadMinBytesPerSecond"},
+      {R"({"ChannlList": [{}, {"DownloadLowSpeedSeconds": 1.5}]})", "ChannlList[1].DownloadLowSpeedSeconds"},
       {R"({"Referer": "Short"})", "Referer"},
       {R"({"Referer": "abcdefghijklM"})", "Referer"},
       {R"([1])", "Config/ChannlSetting"},
